The zeroed-entries scenario stops short of what its header comment promises. It takes "writable" from a WriteProtectReason of 0 and never archives anything afterwards. It also asks only one engine while the entries hold zeros, and it never reads the two blocks back after the failed mount. A mount that left something behind, or a volume that reports itself writable but loses data, could pass. We want coverage showing that a second new engine gives the same verdict, that both blocks still hold zeros, and that the recovered volume takes a new file and restores old and new.

The scenario keeps the bytes of the metadata file's entry and of its mirror, overwrites both with zeros, asks a new engine "Check", writes the bytes back and expects the volume to mount. All of this sits in one test body, and each step runs once. The header comment ends by saying that a new engine mounts the newest state, "writable". That word is only partly covered by what the body does.

After the bytes are back, the present lines require a "KelVolume" answer, a WriteProtectReason of 0, and a tree equal to newest_. Then the test unmounts. WriteProtectReason is what the engine says about itself, and a listing shows names, not contents. A volume that reports 0 and then fails its next Archive, or returns wrong bytes for /k/a0, would satisfy each of those lines.

The failed mount has a similar gap. The transcript loop checks that no command after mark_ is one that writes the medium, which is the right check on the commands. It does not look at the disc itself. Reading both blocks back is cheap and states the result directly: the entries are still as the scenario left them.

The third gap is repetition. A host that gets a failure will probably ask again, with a new engine process. If the first failed mount left anything that changed the second one's verdict, a single question could not reveal it. Since the first mount writes nothing and check() empties the cache before each start, the second engine meets the same disc, so the same expectations must hold for it.

To ask twice, the expectations have to be callable twice. I could copy the body into two more tests, but then the checks on the failed mount would exist in three places and drift apart. I could also put a loop around the middle of the existing test, but that would mix the repeated question with the basic case and make a failure harder to place. I prefer to split the sequence into four fixture steps: zero_entries, expect_check_names_the_entries, put_entries_back and expect_newest_mounts. The statements that judge the answers stay as they are and become the body of a member function.

Two pieces of state have to move for this. The kept bytes are a local array today, so they become the member kept_, because one step fills it and another reads it. The block computation is written out twice, once for overwriting and once for writing back. With the new read-back there would be a third copy, so entry_block(i) takes it over. For an example entry_ of 300, entry_block(0) is 300 and entry_block(1) is 316, since kMirrorDistance is 16. Those are the same blocks the written-out expressions give.

The helpers use ASSERT macros, and inside a helper these return only from the helper. Without care, a test would go on after a failed read and later write an unfilled kept_ back to the disc. Each call to one of the four steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the single body stops today.

Take the case where the failed mount leaves both blocks alone. The present lines pass and then write kept back over whatever is there, without looking. The new lines read blocks 300 and 316 of the example into now and compare each with a vector of 2048 zeros, so they pass too. If block 316 held one non-zero byte by then, the present lines would overwrite it unseen, whereas the new comparison fails and names 316. The vector starts filled with 0xFF, so a read that reported success without delivering data would fail as well.

For the recovered volume, the example is /k/a0 with 40000 bytes from the setup. The present lines end once the tree matches. The new test goes on to archive /k/a1, also 40000 bytes but with seed 2, through expect_new_file_and_every_file_after_a_new_mount. That fixture function archives and syncs the file, starts a new engine on an emptied cache, restores every file archived so far and runs udfinfo on the written slots. It therefore covers /k/a0 and /k/a1 together, and it fits here better than a handwritten Archive and Restore sequence.

That function stops the engine at its end, so the new test must not unmount after it. The other two tests still have a mounted volume when expect_newest_mounts returns, so they unmount themselves. For this reason expect_newest_mounts leaves the volume mounted, and its comment says so. The repeated question runs for two engines under a SCOPED_TRACE with the engine's number, so a failure shows whether the first or the second one differed.

I deliberately leave out some neighbouring cases. Zeroing just one of the two entries is tempting, but whether the mount then goes on from the other entry, and whether it stays writable, does not follow from anything this scenario establishes. The same holds for filling the blocks with arbitrary bytes, where the HRESULT might differ. I also do not compare the full Error text between the two engines. Its wording is already judged by a pattern, and I would have to check that the open end of that pattern is constant.

The existing test keeps its name, and it still makes every check it makes now, plus the read-back. Both new tests are TEST_P cases on the same fixture, so they run for every medium setup in kEveryMediumSetup without touching the instantiation. The header comment needs to follow: it should say that the next engine asked says the same, and that "writable" means a new file is taken and the files restore afterwards. The cost is two more setups per medium, which seems reasonable for a recovery path where a wrong "writable" could cost a host its data.

@@ -2,9 +2,10 @@
 // hold zeros, as a disc whose blocks were overwritten or never recorded
 // gives them: the Check answers that the volume is not mounted and says
 // why in one listed "Error" naming the blocks and what the mount read
-// there, and nothing else a host reads; nothing is written; once the
-// entries read as they were, a new engine mounts the newest state,
-// writable.
+// there, and nothing else a host reads; nothing is written, and the next
+// engine asked says the same; once the entries read as they were, a new
+// engine mounts the newest state, writable: it takes a new file, and the
+// files from before and after restore.
 #include "kel/host_messages.h"
 #include "scenario_support.h"
 
@@ -48,6 +49,19 @@
     entry_ = static_cast<std::uint32_t>(number(newest_point, "MetaDataFE_LSN"));
   }
 
+  // The block of the metadata file's entry (0) or of the mirror's (1).
+  std::uint32_t entry_block(int i) const { return entry_ + static_cast<std::uint32_t>(i) * kMirrorDistance; }
+  // Overwrites both entries with zeros, their bytes kept in kept_.
+  void zero_entries();
+  // Writes both entries as zero_entries() found them.
+  void put_entries_back();
+  // check() over the zeroed entries: the volume is not mounted, one listed
+  // "Error" names the blocks, nothing is written and the entries still hold
+  // zeros. The engine is killed.
+  void expect_check_names_the_entries();
+  // check() over whole entries: the newest state, writable, left mounted.
+  void expect_newest_mounts();
+
   // A new engine on an emptied cache asked "Check".
   std::vector<EngineElement> check() {
     empty_cache();
@@ -62,18 +76,20 @@
   std::set<std::string> newest_;
   int slot_ = 0;
   std::uint32_t entry_ = 0;
+  std::uint8_t kept_[2][kelsim::kBlockSize] = {};
   std::size_t mark_ = 0, elements_ = 0;
   std::uint64_t check_sequence_ = 0;
 };
 
-TEST_P(UncheckedEntries, TheCheckSaysWhichBlocksDoNotCheckAndWritesNothing) {
-  std::uint8_t kept[2][kelsim::kBlockSize];
+void UncheckedEntries::zero_entries() {
   const std::uint8_t zeros[kelsim::kBlockSize] = {};
   for (int i = 0; i < 2; ++i) {
-    const std::uint32_t at = entry_ + static_cast<std::uint32_t>(i) * kMirrorDistance;
-    ASSERT_EQ(cartridge().read_blocks(slot_, at, 1, kept[i]), 0u);
-    ASSERT_EQ(cartridge().write_blocks(slot_, at, 1, zeros), 0u);
+    ASSERT_EQ(cartridge().read_blocks(slot_, entry_block(i), 1, kept_[i]), 0u);
+    ASSERT_EQ(cartridge().write_blocks(slot_, entry_block(i), 1, zeros), 0u);
   }
+}
+
+void UncheckedEntries::expect_check_names_the_entries() {
   const std::vector<EngineElement> answers = check();
   ASSERT_FALSE(answers.empty()) << engine_->describe();
   EXPECT_EQ(answers.back().name, "HRESULT") << answers.back().raw;
@@ -96,14 +112,50 @@
   const auto& t = sim_->service().transcript();
   for (std::size_t i = mark_; i < t.size(); ++i)
     EXPECT_FALSE(writes_medium(t[i])) << "a failed mount wrote: " << t[i].line();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> now(kelsim::kBlockSize, 0xFF);
+    ASSERT_EQ(cartridge().read_blocks(slot_, entry_block(i), 1, now.data()), 0u);
+    EXPECT_EQ(now, std::vector<std::uint8_t>(kelsim::kBlockSize)) << "a failed mount changed block " << entry_block(i);
+  }
+}
+
+void UncheckedEntries::put_entries_back() {
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(cartridge().write_blocks(slot_, entry_ + static_cast<std::uint32_t>(i) * kMirrorDistance, 1, kept[i]),
-              0u);
+    ASSERT_EQ(cartridge().write_blocks(slot_, entry_block(i), 1, kept_[i]), 0u);
+}
+
+void UncheckedEntries::expect_newest_mounts() {
   const std::vector<EngineElement> whole = check();
   ASSERT_EQ(whole.back().name, "KelVolume") << engine_->describe();
   EXPECT_EQ(number(whole.back(), "WriteProtectReason"), 0u) << whole.back().raw;
   EXPECT_EQ(tree_with("k"), newest_);
+}
+
+TEST_P(UncheckedEntries, TheCheckSaysWhichBlocksDoNotCheckAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(zero_entries());
+  ASSERT_NO_FATAL_FAILURE(expect_check_names_the_entries());
+  ASSERT_NO_FATAL_FAILURE(put_entries_back());
+  ASSERT_NO_FATAL_FAILURE(expect_newest_mounts());
   unmount();
+}
+
+TEST_P(UncheckedEntries, TheNextEngineSaysTheSameWhileTheEntriesHoldZeros) {
+  ASSERT_NO_FATAL_FAILURE(zero_entries());
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("engine " + std::to_string(asked));
+    ASSERT_NO_FATAL_FAILURE(expect_check_names_the_entries());
+  }
+  ASSERT_NO_FATAL_FAILURE(put_entries_back());
+  ASSERT_NO_FATAL_FAILURE(expect_newest_mounts());
+  unmount();
+}
+
+TEST_P(UncheckedEntries, TheVolumeTakesANewFileOnceTheEntriesReadAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(zero_entries());
+  ASSERT_NO_FATAL_FAILURE(expect_check_names_the_entries());
+  ASSERT_NO_FATAL_FAILURE(put_entries_back());
+  ASSERT_NO_FATAL_FAILURE(expect_newest_mounts());
+  expect_new_file_and_every_file_after_a_new_mount("/k/a1", 40000, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, UncheckedEntries, ::testing::ValuesIn(kEveryMediumSetup),
